The test stand-in for the quarnel engine does not answer quarnel_page_text_status, although quarnel.h declares it. Code under test that calls it therefore cannot be tested against the configured document. Please have the stand-in answer the call by the contract in quarnel.h: FAILED for a NULL handle or a page out of range, otherwise an outcome that the test chooses through the existing Fill setting, so Fail and Incomplete apply to text as they do to rendering. The reported length must match the corresponding text call, which still answers 0. Existing calls must keep their present results, and renderCalls must go on counting renders only.

The stand-in exists so that a test can set a few fields and have the C functions answer accordingly. That only works for functions that are defined here. quarnel.h declares quarnel_page_text_status next to quarnel_page_text and quarnel_page_text_plain, and the stand-in has the latter two as one-line functions that return 0, but it has no definition of the status call.

The consequence is probably a link problem and not a quiet wrong answer. The stand-in is linked ahead of the real engine library, so a symbol that it lacks is looked up there. Depending on how that library is built, the linker probably either reports duplicate definitions or binds the real function. In the second case the real function would receive a QuarnelDoc that is only this file's small struct, which it cannot interpret. Neither case lets a test exercise code that asks whether a page's text is complete.

The contract for the missing function is clear. It returns the same three outcomes as rendering, it answers FAILED for a bad page, and when a length pointer is given it stores what the plain or non-plain text call would answer. Any pointer may be NULL. The open question is where a test sets the outcome, because TestEngineConfig has no field for text and I want to leave that struct alone.

Fill already has the two values I need. Fill::Fail makes a render answer QUARNEL_RENDER_FAILED, and Fill::Incomplete makes it answer QUARNEL_RENDER_INCOMPLETE. I can read them as statements about the page and not just about its pixels: a page that the engine cannot handle fails in both ways, and one that it handles in part is partial in both. The cost is that a test cannot ask for a failed render together with complete text. The alternative is to answer COMPLETE for any valid page, but then the branch that takes the text elsewhere could not be reached through the stand-in, and that branch is the main reason to call the function.

To keep the two status calls consistent, I want the outcome decided in one function. At present quarnel_render_page_status spreads the decision over two places: the long condition before the loops covers the handle, the page and Fill::Fail, and the final return covers Fill::Incomplete. Copying both parts into the text call would work, but the copies could drift apart. So pageOutcome takes the handle and the page and returns one of the three values, and the render function keeps only the checks on its own arguments, namely rgba, w and h.

The page check itself is also needed separately. quarnel_page_size refuses a NULL handle or a page at or beyond pageCount, but it does not look at fill, and it must stay that way: a page that fails to render still has a size. For that reason hasPage is its own small function, which quarnel_page_size combines with sizeOk and pageOutcome calls first. Using pageOutcome in quarnel_page_size would be wrong, because Fill::Fail would then hide the size.

Rendering has to give the same results as before. Take pageCount 3, a valid handle and buffer, page 0 and a size of 100 by 200. With Fill::Incomplete the present code passes the condition, runs the loops and returns QUARNEL_RENDER_INCOMPLETE; the new code gets that same value from pageOutcome, runs the same loops and returns it. With page 3 the present condition refuses because 3 >= 3, and the new one refuses because 3 < 3 is false in hasPage. The call count and the last size are still written before any check, so a refused render still shows up in them.

For the text call, take the same document with Fill::Incomplete, page 0, plain set to true and a length variable that holds 7. Today the stand-in offers nothing to call. Afterwards the call stores 0 in the variable, because quarnel_page_text_plain returns 0, and it returns QUARNEL_RENDER_INCOMPLETE. With page 3 it also stores 0 but returns QUARNEL_RENDER_FAILED. Getting the length from the existing text functions means that the two ways of asking cannot disagree. Those functions do not touch dst, so the caller's buffer keeps its contents, and a NULL dst or a NULL length is harmless.

The text call must leave renderCalls alone. EngineBranchTest.cpp resets that counter and expects exactly 1 after a render, so counting text requests there would make such a check depend on whether the code under test also asks for text. lastWidth and lastHeight have no meaning for text either, so only the render function writes them. The file's opening comment should also say that Fill now covers text, since a test author would otherwise read it as a drawing setting.

Tests should pin down the text outcome for Content, Incomplete and Fail on a valid page, then for a NULL handle and for page equal to pageCount. Each of these should be asked with plain both true and false, with the length preset to a non-zero value so that the stored 0 is visible. One more check should confirm that renderCalls does not move across a text call, and another that quarnel_page_size still answers true under Fill::Fail. Any test that changes fill has to restore it, since the configuration is process-wide.

@@ -4,6 +4,11 @@
  * the code under test calls the C functions, and the render function writes its call count and
  * last size back for the test to read. Settings outlive a test, so one that changes them has to
  * put them back.
+ *
+ * Every function that quarnel.h declares is answered here: one left out would be looked up in the
+ * real engine library, which knows nothing of the QuarnelDoc below. The two status calls take
+ * their outcome from one place, so Fill::Fail and Fill::Incomplete hold for the text of a page as
+ * well as for its pixels.
  */
 #include "TestEngine.h"
 
@@ -20,6 +25,30 @@
     static TestEngineConfig config;
     return config;
 }
+
+namespace {
+
+// Whether the handle and the 0-based index name a page of the configured document.
+bool hasPage(const QuarnelDoc* doc, uint32_t page)
+{
+    return doc && page < testEngine().pageCount;
+}
+
+// What the engine makes of a page, in the QUARNEL_RENDER_* values that the render and the text
+// status calls share. Fill decides it for both: a page that cannot be drawn cannot be read
+// either, and one that is drawn in part is read in part. Callers check their own buffers.
+int32_t pageOutcome(const QuarnelDoc* doc, uint32_t page)
+{
+    if (!hasPage(doc, page))
+        return QUARNEL_RENDER_FAILED;
+    switch (testEngine().fill) {
+    case TestEngineConfig::Fill::Fail: return QUARNEL_RENDER_FAILED;
+    case TestEngineConfig::Fill::Incomplete: return QUARNEL_RENDER_INCOMPLETE;
+    default: return QUARNEL_RENDER_COMPLETE;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +71,8 @@
 bool quarnel_page_size(const QuarnelDoc* doc, uint32_t page, double* width, double* height)
 {
     const TestEngineConfig& c = testEngine();
-    if (!doc || page >= c.pageCount || !c.sizeOk)
+    // Fill is not asked: a page that fails to render still has a size.
+    if (!hasPage(doc, page) || !c.sizeOk)
         return false;
     if (width)
         *width = c.width;
@@ -60,7 +90,8 @@
     c.renderCalls++;
     c.lastWidth = w;
     c.lastHeight = h;
-    if (!doc || !rgba || !w || !h || page >= c.pageCount || c.fill == TestEngineConfig::Fill::Fail)
+    const int32_t outcome = pageOutcome(doc, page);
+    if (outcome == QUARNEL_RENDER_FAILED || !rgba || !w || !h)
         return QUARNEL_RENDER_FAILED;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -78,7 +109,7 @@
             }
             p[3] = 255;
         }
-    return c.fill == TestEngineConfig::Fill::Incomplete ? QUARNEL_RENDER_INCOMPLETE : QUARNEL_RENDER_COMPLETE;
+    return outcome;
 }
 
 bool quarnel_render_page(QuarnelDoc* doc, uint32_t page, uint32_t w, uint32_t h, unsigned char* rgba)
@@ -89,6 +120,20 @@
 
 uint32_t quarnel_page_text(QuarnelDoc*, uint32_t, char*, uint32_t) { return 0; }
 uint32_t quarnel_page_text_plain(QuarnelDoc*, uint32_t, char*, uint32_t) { return 0; }
+
+// The length comes from the matching text call, so both ways of asking agree. Those calls leave
+// dst as it was, and nothing is counted here: renderCalls is for renders only.
+int32_t quarnel_page_text_status(QuarnelDoc* doc, uint32_t page, bool plain, char* dst, uint32_t dstLen,
+                                 uint32_t* length)
+{
+    const uint32_t textLength = plain ? quarnel_page_text_plain(doc, page, dst, dstLen)
+                                      : quarnel_page_text(doc, page, dst, dstLen);
+    // Written for a failed page too, where the text calls answer 0 as well.
+    if (length)
+        *length = textLength;
+    return pageOutcome(doc, page);
+}
+
 uint32_t quarnel_form_field_count(QuarnelDoc*) { return 0; }
 bool quarnel_form_field(QuarnelDoc*, uint32_t, char*, uint32_t, char*, uint32_t, int32_t*) { return false; }
 
